The main window takes no files dragged in from a file manager, so a .swf file lying on the desktop has to be found again through the open dialog. I want to drop a .swf file on the window and have it play just as a file opened from the command line does. While such a file is held over the window, it should show that letting go will play it and name the file. Drags without a local .swf file should be refused, the dropped file must stay where it was, and drops should stop once the program is closing.

The constructor wires the window's inputs one after another, and the last of those connections sends the banner timer to bannerTick. None of this wiring concerns drags. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over the window gets the refusing cursor and letting go does nothing. This is a missing feature rather than a fault in existing logic.

The playing half is already available. MainWindow has a public openPath, and the header describes it as playing a file chosen outside the window as a confirmed 打开 does. A drop is exactly such a choice, so the new code only has to turn a drag into a path and call openPath. I don't want a second route into the player, because that could drift from what the open command does with the shared values.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and the header stays as it is. An event filter receives the same events without any declaration. MainWindow already overrides eventFilter, so the branches could go there, but they need state that lasts from one event to the next: the path accepted on entry and the widget that shows the hint. A small QObject in the anonymous namespace can hold both, and the window owns it as a child.

MovieDropFilter therefore installs itself on the window, turns acceptDrops on and takes a std::function to call with the chosen path. The constructor passes a lambda that calls openPath. Neither the filter nor the hint widget declares signals or slots, so neither needs Q_OBJECT, and no moc output has to be included in the source file.

Child widgets need no separate treatment. Qt looks for the drop target by starting at the widget under the pointer and climbing through its parents until one accepts drops. The lists and the player probably leave acceptDrops off, in which case the window becomes the target wherever the pointer is. A visible text field that accepts drops itself would keep them, so it is worth checking by hand that the visible area behaves uniformly.

draggedMovie decides which file counts. It goes through the dragged URLs in order and returns the first one that is a local file, has the suffix swf in any letter case, and is a file according to QFileInfo::isFile. The isFile test matters because a folder can be called old.swf, and accepting it would promise a movie that cannot play. When several movies are dragged together, the first is played and the rest are ignored, since the window has a single player.

Take a drag carrying /home/u/notes.txt and /home/u/CLIP.SWF, both existing files. Today the window refuses it. With the filter, notes.txt fails the suffix test, CLIP.SWF passes, and draggedMovie returns /home/u/CLIP.SWF. The hint then reads 松开鼠标播放:CLIP.SWF, and dropping calls openPath with that full path. A drag holding just /home/u/photo.png yields an empty string, so the event is ignored, no hint appears and the cursor keeps refusing, as it does now.

The drop action needs care. File managers commonly offer both copy and move, and a program that is told its drag ended as a move may delete the source file. Playing a movie must never cost the user the file, so answer sets Qt::CopyAction whenever it accepts. For the same reason, draggedMovie refuses a drag whose possibleActions lacks CopyAction, because there would be no safe action to report back.

Drag-move events arrive continuously while the pointer travels. Running isFile on each of them would touch the disk every time, and on a slow network mount that could make the drag stutter. I check the files on entry, remember the path and answer each move from that. The drop runs the check again, because the file may have vanished while it was held over the window, and because the drop should not depend on state left by an earlier event.

The hint is a child widget that covers the window with a border and a strip across the middle carrying the text. It must be transparent for mouse events, because childAt skips such widgets and the hint therefore never gets in the way of finding the drop target. A long file name is elided in the middle to fit the width. The hint is created on the first accepted drag, so the window's set of child widgets stays unchanged until someone actually drags a movie in. It is hidden again on leave and on drop.

Blocking dialogs are another case. While a modal dialog is open, the window's menus and toolbar are out of reach, and a drop should not slip past that by changing the current movie behind the dialog. draggedMovie returns nothing while QApplication::activeModalWidget() is set. The add-to-favorites dialog is modeless according to its header, so dropping still works while it is open. It reads the current path only when OK is pressed, which is how it would treat any newly opened file.

Closing also needs attention. unload sets m_unloading, stops the timer, opens the home page and then calls processEvents. When it is reached from closeEvent, the window is still on screen at that moment, so a drop could be delivered inside that call and start loading a movie while the program is ending. Calling setAcceptDrops(false) right after m_unloading is set closes that gap, and Qt itself then refuses the drag without any extra flag in the filter.

I considered accepting any file, since the command line probably does not look at the extension. With a drag, though, the answer has to come before the button is released, and the cursor is how the user learns it. Accepting a picture and then leaving the player empty would be worse than refusing it at the edge of the window. Someone with an oddly named movie can still try the open command.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the window. It should pin down that a temporary file named CLIP.SWF is accepted with CopyAction even when MoveAction is proposed, and that values().CurrentFlashPath holds its path after the drop. It should also check that a text file, a folder named old.swf, a web URL and a drag offering only MoveAction are each refused. One last check is that acceptDrops() is false after the window is closed, with setEndProgram replaced so that the test itself keeps running.

@@ -8,14 +8,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Resources live in this static library; they must be registered explicitly.
 static void initResources() {
@@ -38,6 +46,121 @@
     }();
     Q_UNUSED(installed);
 }
+
+// The file a drag would play: the first local .swf file it carries, or an empty string.
+QString draggedMovie(const QDropEvent& drag) {
+    // A blocking dialog keeps the other commands away too; without a copy on offer the
+    // file might not survive the drop.
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
+
+// Covers the window while a movie is held over it and names the file a drop will play.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        // Lets the drag through to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void announce(const QString& fileName) {
+        m_text = QStringLiteral("松开鼠标播放:") + fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(highlight, 4));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+        const int stripHeight = fontMetrics().height() * 2;
+        const QRect strip(0, (height() - stripHeight) / 2, width(), stripHeight);
+        painter.fillRect(strip, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, width() - 16));
+    }
+
+private:
+    QString m_text;
+};
+
+// Makes the window take dropped movies: hands the path of each one to play.
+class MovieDropFilter : public QObject {
+public:
+    MovieDropFilter(QWidget* window, std::function<void(const QString&)> play)
+        : QObject(window), m_window(window), m_play(std::move(play)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = draggedMovie(*drag);
+            answer(drag, !m_path.isEmpty());
+            if (!m_path.isEmpty()) {
+                if (!m_hint)
+                    m_hint = new DropHint(m_window);
+                m_hint->announce(QFileInfo(m_path).fileName());
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from what the entry found, so that moving does not touch the disk.
+            answer(static_cast<QDropEvent*>(event), !m_path.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedMovie(*drop);
+            answer(drop, !path.isEmpty());
+            endDrag();
+            if (!path.isEmpty())
+                m_play(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent* drag, bool take) {
+        // Always a copy: told of a move, the other program might delete the file.
+        if (take)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(take);
+    }
+
+    void endDrag() {
+        m_path.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget* m_window;
+    std::function<void(const QString&)> m_play;
+    QString m_path; // the movie held over the window; empty when there is none
+    DropHint* m_hint = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +197,7 @@
     m_treeView2->installEventFilter(this);
     connect(m_picture2, &BannerWidget::clicked, this, &MainWindow::openHomePage);
     connect(m_timer2, &QTimer::timeout, this, &MainWindow::bannerTick);
+    new MovieDropFilter(this, [this](const QString& path) { openPath(path); });
 
     setFixedSize(centralWidget()->width(),
                  centralWidget()->height() + menuBar()->sizeHint().height());
@@ -133,6 +257,8 @@
     if (m_unloading)
         return;
     m_unloading = true;
+    // The window is still on screen while the events below are processed.
+    setAcceptDrops(false);
     m_timer2->stop();
     openHomePage();
     QCoreApplication::processEvents();
